SendMail writes the subject and attachment names into the message header byte for byte, so any non-ASCII text leaves as raw 8-bit data. Many servers and mail readers garble or reject that. The To and Cc lists are also written as one line each, however many recipients there are, and can pass the 998-character line limit.

Please send non-ASCII subjects and file names in the standard MIME header encodings, and fold long To and Cc lists. An ASCII subject too long for one header line should be encoded as well. Other ASCII subjects, ASCII file names and short recipient lists must go out exactly as today.

The composer builds the header by plain concatenation. The Subject line is `"Subject: " + mail.Subject + "\r\n"`, the To and Cc lines come from `joinAddresses`, and the attachment name goes through `log::Quote` into a `filename=` parameter. None of these checks whether the bytes it writes are ASCII or how long the line becomes. The body and the files have transfer encodings of their own, so these header fields are where caller text reaches the wire unencoded.

Two separate rules are broken. A header field is supposed to be ASCII unless both sides agree on an extension, and a subject such as "Grüße" puts the bytes C3 BC and C3 9F straight into it. A line may also hold at most 998 characters before its CR LF, and a long recipient list passes that easily because `joinAddresses` never breaks the line.

For the subject, the standard answer is the encoded words of RFC 2047. I use the base64 variant because `base64Append` is already what this code uses for attachments, and its output length is easy to calculate. The quoted variant would keep mostly Latin subjects readable in the raw source, but it needs its own escaping rules and makes the splitting harder. `qpEncoder` is no substitute, since it follows the body rules, with soft line breaks and literal spaces, and neither is allowed inside an encoded word.

Take "Grüße" as an example. Today the line is `Subject: Grüße` with four bytes above 0x7F. With the new `subjectHeader` it becomes `Subject: =?utf-8?b?R3LDvMOfZQ==?=`, which is pure ASCII and decodes to the same seven bytes.

An encoded word may be at most 75 characters long, and a line that holds one at most 76, so a longer subject becomes several words on folded lines. With the utf-8 label, the first line has room for 39 bytes of text after `Subject: `, and each later line has room for 45. RFC 2047 also requires each word to hold whole characters, because a reader decodes the words one at a time. A subject of 40 Cyrillic letters is 80 bytes; a cut at byte 39 would fall inside a letter, so `wholeCharacters` moves it back to 38. The first word then carries 19 letters and the second the remaining 21.

That step back is limited to three bytes. In valid UTF-8, three is always enough to reach the start of a character. In text that is not UTF-8, a long run of bytes that look like continuation bytes must not shrink a piece to nothing, because the loop in `subjectHeader` would then never finish. With the smallest room this code calculates, every piece but the last still takes well over one byte.

Text that is not valid UTF-8 needs an honest label. Calling it utf-8 would be false, and replacing the bad bytes would lose data that goes through today. RFC 1428 defines `unknown-8bit` for this situation, so `charsetOf` returns that name when `validUtf8` fails. The check rejects overlong forms, surrogates and values above U+10FFFF, so a utf-8 label is only used when strict decoders will accept the text.

ASCII subjects need care in the other direction. A caller may already pass a subject in encoded-word form, and that is plain ASCII, so encoding it again would show the reader the encoded text itself. `subjectHeader` therefore writes an ASCII subject untouched as long as the whole line fits in 998 characters, which leaves 989 for the subject. Only a longer one is encoded, and such a line is not legal today anyway. Folding it at its spaces instead would not help a subject that has none.

Encoded words are not allowed inside a quoted parameter value, so the file name needs the RFC 2231 form. For `Übersicht.pdf`, the present code writes `filename="Übersicht.pdf"` with a raw two-byte letter. The new `dispositionHeader` ends the first line after `attachment;` and continues with ` filename*=utf-8''%C3%9Cbersicht.pdf`. I do not add a plain `filename` with substitute characters beside it, because two parameters with different values leave the reader to choose between them.

A long non-ASCII name grows to three characters for each encoded byte, so it is split into numbered sections, `filename*0*=`, `filename*1*=` and so on. Each section value is at most 60 characters, which keeps the line within 76 even with a three-digit section number and the closing semicolon. A percent triplet is never divided between sections. A letter may be, which is fine, because the sections are joined before the charset is applied. Names that are plain ASCII still go through `log::Quote` in the same `filename=` parameter on the same line, so quotes and backslashes in them look as they do now.

For recipients, I keep the `;` separator exactly as it is and only add a line break with a leading space after it when the next address would take the line past 76 characters. With four addresses of 25 characters each, the present code writes one To line of 107 characters. The new `addressHeader` puts two addresses on the first line, which ends at column 56, and the other two on a second line. Unfolded, the value differs only by one space after a semicolon. A break never comes before the first address, and a single address longer than the limit stays whole on its line.

An empty To list still gives a To line with nothing after the colon and space, and Cc is still left out when `mail.Copy` is empty. The From line stays as it is. Addresses themselves are not encoded, because neither encoded words nor percent escapes are allowed in an address. Non-ASCII addresses depend on a server extension that is probably a matter for the session code.

The encoding is wanted on the wire only. The failure text for an attachment that could not be sent keeps using `log::Quote(base)`, so logs and callers see the readable name. `sendMail` keeps its signature, and `Client::SendMail` passes its arguments to it as before. The header text still goes into the composer's buffer, and it is small compared with the pieces handed to the write-closer.

Tests should pin the two exact examples above, the 38-byte cut in the Cyrillic subject, and an ASCII subject of 989 characters staying raw while one of 990 is encoded. They should also cover a file name long enough for two sections, a name with invalid UTF-8, and a To list that folds next to one that ends exactly at column 76 and does not. Decoding the results and comparing them with the input is a useful second check. The existing compose tests still have to be checked for any that expect raw non-ASCII header text, because that is exactly the output that changes on purpose.

@@ -2,10 +2,14 @@
 // streams it through one write-closer. Output is gathered into a buffer and handed
 // over in pieces of a few tens of kilobytes, so neither a large body nor a large file
 // costs more memory than one piece.
+//
+// Subjects and file names outside ASCII are sent in the MIME header encodings (encoded
+// words of RFC 2047, extended parameters of RFC 2231); long address lists are folded.
 #include "compose.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,13 @@
 constexpr size_t kBase64LineBytes = 57;
 constexpr size_t kReadChunk = kBase64LineBytes * 1024;
 constexpr size_t kBodySlice = 16 * 1024;
+// Header lines folded here end at this column, the limit RFC 2047 sets for a line with
+// an encoded word.
+constexpr size_t kFoldAt = 76;
+// The longest line a message may have at all, without its CR LF (RFC 5322, 2.1.1).
+constexpr size_t kMaxLine = 998;
+// Characters of a file name in one " filename*NNN*=...;" line, so that it ends by kFoldAt.
+constexpr size_t kNameSection = 60;
 
 // The message date as "Tue, 15 Dec 2020 09:05:03 +0100", local time, English names
 // whatever the process locale.
@@ -43,17 +54,74 @@
                        off % 60);
 }
 
-std::string joinAddresses(const std::vector<std::string>& list) {
-    std::string r;
+// Writes an address header, the addresses separated by ';'. The line is folded after a
+// separator where the next address would pass kFoldAt; an address is never divided.
+void addressHeader(std::string& out, std::string_view name,
+                   const std::vector<std::string>& list) {
+    out += name;
+    out += ": ";
+    size_t column = name.size() + 2;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) r += ';';
-        r += list[i];
-    }
-    return r;
+        const bool last = i + 1 == list.size();
+        const size_t width = list[i].size() + (last ? 0 : 1);
+        if (i && column + width > kFoldAt) {
+            out += "\r\n ";
+            column = 1;
+        }
+        out += list[i];
+        if (!last) out += ';';
+        column += width;
+    }
+    out += "\r\n";
 }
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return false;
+        for (size_t k = 1; k < len; ++k)
+            if (!isContinuation(s[i + k])) return false;
+        const unsigned char second = at(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// The charset label of an encoded header text. Bytes that are not UTF-8 are sent
+// unchanged under the label RFC 1428 has for them.
+std::string_view charsetOf(std::string_view s) {
+    return validUtf8(s) ? "utf-8" : "unknown-8bit";
+}
+
+// The length of the longest start of `s` within `limit` bytes that divides no UTF-8
+// character. Steps back three bytes at most, so other text is still cut near `limit`.
+size_t wholeCharacters(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t n = limit;
+    for (int back = 0; back < 3 && n > 1 && isContinuation(s[n]); ++back) --n;
+    return n;
 }
 
 // A subject with a line break would let the caller's text start header lines (or the
@@ -64,6 +132,33 @@
     if (hasLineBreak(mail.Subject))
         return Fail("smtp.SendMail: header field Subject must not contain CR or LF");
     return {};
+}
+
+// Writes the Subject header. ASCII text that fits on one line goes out as it is (it may
+// already hold encoded words); any other becomes base64 encoded words, one to a line.
+void subjectHeader(std::string& out, std::string_view subject) {
+    static constexpr std::string_view kField = "Subject: ";
+    out += kField;
+    if (isAscii(subject) && kField.size() + subject.size() <= kMaxLine) {
+        out += subject;
+        out += "\r\n";
+        return;
+    }
+    const std::string open = fmt::format("=?{}?b?", charsetOf(subject));
+    static constexpr std::string_view kClose = "?=";
+    size_t column = kField.size();
+    while (!subject.empty()) {
+        // Whole base64 groups only: 4 characters on the line for 3 bytes of text.
+        const size_t room = (kFoldAt - column - open.size() - kClose.size()) / 4 * 3;
+        const size_t n = wholeCharacters(subject, room);
+        out += open;
+        base64Append(subject.substr(0, n), out);
+        out += kClose;
+        subject.remove_prefix(n);
+        if (!subject.empty()) out += "\r\n ";
+        column = 1;
+    }
+    out += "\r\n";
 }
 
 // The last element of a path, trailing slashes ignored ("." for an empty path, "/"
@@ -80,6 +175,40 @@
 std::string extensionOf(std::string_view base) {
     auto dot = base.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
+}
+
+// True for the characters an extended parameter value holds unescaped (RFC 2231).
+bool isParameterChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && std::strchr("!#$&+-.^_`{|}~", c) != nullptr);
+}
+
+// Writes the Content-Disposition header of an attachment. An ASCII name is a quoted
+// string; any other is percent-encoded with its charset, in numbered sections when it
+// is too long for one line.
+void dispositionHeader(std::string& out, const std::string& base) {
+    out += "Content-Disposition: attachment";
+    if (isAscii(base)) {
+        out += fmt::format("; filename={}\r\n", log::Quote(base));
+        return;
+    }
+    std::vector<std::string> sections;
+    sections.push_back(fmt::format("{}''", charsetOf(base)));
+    for (char c : base) {
+        const std::string unit = isParameterChar(c)
+                                     ? std::string(1, c)
+                                     : fmt::format("%{:02X}", static_cast<unsigned>(
+                                                                  static_cast<unsigned char>(c)));
+        if (sections.back().size() + unit.size() > kNameSection) sections.emplace_back();
+        sections.back() += unit;
+    }
+    if (sections.size() == 1) {
+        out += fmt::format(";\r\n filename*={}", sections[0]);
+    } else {
+        for (size_t i = 0; i < sections.size(); ++i)
+            out += fmt::format(";\r\n filename*{}*={}", i, sections[i]);
+    }
+    out += "\r\n";
 }
 
 // Gathers the composed text and hands it to the write-closer. After the first failed
@@ -202,10 +331,10 @@
     composer c(*wc);
 
     c.buf += fmt::format("Date: {}\r\n", dateHeaderValue());
-    c.buf += "Subject: " + mail.Subject + "\r\n";
+    subjectHeader(c.buf, mail.Subject);
     c.buf += "From: " + mail.From + "\r\n";
-    c.buf += "To: " + joinAddresses(mail.To) + "\r\n";
-    if (!mail.Copy.empty()) c.buf += "Cc: " + joinAddresses(mail.Copy) + "\r\n";
+    addressHeader(c.buf, "To", mail.To);
+    if (!mail.Copy.empty()) addressHeader(c.buf, "Cc", mail.Copy);
     c.buf += "MIME-Version: 1.0\r\n";
 
     if (attachments.empty()) {
@@ -231,8 +360,8 @@
             c.buf += fmt::format("\r\n--{}\r\n", boundary);
             c.buf += fmt::format("Content-Type: {}; charset=\"utf-8\"\r\n", type);
             c.buf += "Content-Transfer-Encoding: base64\r\n";
-            c.buf += fmt::format("Content-Disposition: attachment; filename={}\r\n\r\n",
-                                 log::Quote(base));
+            dispositionHeader(c.buf, base);
+            c.buf += "\r\n";
             if (auto sent = co_await writeAttachment(c, file); !sent) {
                 // The message lacks part of this file: end the session without the end
                 // of data, so that the upstream server discards it instead of delivering
